The peer benchmark's ratio divides our CPU time by the tool's whole CPU time, and that includes launching a shell and the tool for every read. A slow-starting tool can therefore make our reader look faster than it is. Please also report what a launch costs without the test file, and a second ratio with that cost taken out. The present counters should keep their meaning.

The peer benchmark runs `command` as a separate process: tiffinfo or exiftool on the test file, with output sent to /dev/null. `theirs` probably accumulates everything such a child uses, through `ChildCpuSeconds`, so it covers the shell, loading the program and reading the metadata. `ours` covers only work done inside a process that is already running. The counter `ratio` divides one by the other, so it mixes the cost of a launch with the cost of reading. For exiftool, which has an interpreter to load, the launch is probably a large share.

I want to keep `ratio`, because the cost of calling the tool is a fair figure for anyone who would otherwise shell out to it. Next to it I report `tool_start_cpu_ms`, the CPU time of a launch that is not given the test file, and `ratio_net`, which compares our read with the tool's time minus that launch. For tiffinfo the launch is the bare program name. For exiftool it is `-ver`, because without arguments it would show its documentation, which is work of a different kind.

The launches could be measured inside the timed loop between `PauseTiming` and `ResumeTiming`. However, the library does not allow those calls once `SkipWithError` has been called, and a range-based loop does not stop by itself after an error. A machine without the tool could then abort instead of reporting a skipped benchmark. I therefore run five launches after the loop and average them. That keeps them out of the time the benchmark reports, and the program is probably already in the file cache by then. The price is that the launches do not share the exact machine load of the reads.

Take 40 ms for the tool and 12 ms for us per iteration, with a launch of 30 ms. Today the only comparison is `ratio`, which is 0.3 and says we are clearly faster. With the new counters `ratio` is still 0.3, `tool_start_cpu_ms` is 30 and `ratio_net` is 12 / 10, or 1.2, so on the reading itself we are slower. If the launch costs 2 ms instead, `ratio_net` is 12 / 38, about 0.32, and the two ratios nearly agree.

For a quick tool the subtraction can give zero or less through measurement noise, so `ratio_net` is then 0, as `ratio` already is when the tool shows no CPU time. The exit status of a launch cannot be required to be 0, because tiffinfo may treat a missing file name as a usage error; only -1 from `std::system`, meaning that no process could be created, counts as a failure. `ratio_net` still includes whatever the tool loads only once it has a file, so it is an estimate of the reading cost. A check should confirm that both arguments report the two new counters, and that `ratio_net` is either 0 or at least as large as `ratio`.

@@ -1,7 +1,9 @@
 // Reading the metadata of every page of a 20-page TIFF whose pages carry EXIF, GPS, Interop,
 // IPTC, XMP and an ICC profile (parameters only, no pixels), against tiffinfo and exiftool
 // reading the same file. Each peer run also times our read of the file, and the counter
-// `ratio` is our CPU time / the tool's CPU time (below 1: we are faster).
+// `ratio` is our CPU time / the tool's CPU time (below 1: we are faster). The tool's time includes
+// launching it; `tool_start_cpu_ms` is the cost of a launch without the file, and `ratio_net` is
+// the same ratio with that cost taken off the tool's time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -155,6 +157,10 @@
   const std::string& path = TestFile().path;
   const std::string command = state.range(0) == 0 ? "tiffinfo " + path + " > /dev/null 2>&1"
                                                   : "exiftool -a -G1 -ee " + path + " > /dev/null 2>&1";
+  // The same tool launched without the file. exiftool with no argument would show its
+  // documentation, so it is asked for its version.
+  const std::string startCommand = state.range(0) == 0 ? "tiffinfo > /dev/null 2>&1"
+                                                       : "exiftool -ver > /dev/null 2>&1";
   // CPU seconds are summed over all iterations, then averaged per iteration in the counters.
   double theirs = 0, ours = 0;
   for (auto _ : state) {
@@ -172,6 +178,21 @@
   // The ratio is 0 when the tool shows no CPU time, which avoids dividing by zero. Example: ours
   // 12 ms against the tool's 40 ms gives 0.3.
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+
+  // The launches run after the timed loop, so the benchmark's own time does not contain them.
+  // Only -1 (no process could be created) is a failure: tiffinfo may end with an error status
+  // when it is given no file.
+  constexpr int kStarts = 5;
+  const double s0 = ChildCpuSeconds();
+  for (int i = 0; i < kStarts; ++i)
+    if (std::system(startCommand.c_str()) == -1) state.SkipWithError("the tool could not be started");
+  const double start = (ChildCpuSeconds() - s0) / kStarts;
+  state.counters["tool_start_cpu_ms"] = start * 1000;
+  // Example: ours 12 ms against the tool's 40 ms, 30 ms of them its launch, gives 1.2. The
+  // result is 0 when the launch accounts for all of the tool's time.
+  const double ourRead = ours / static_cast<double>(state.iterations());
+  const double theirRead = theirs / static_cast<double>(state.iterations()) - start;
+  state.counters["ratio_net"] = theirRead > 0 ? ourRead / theirRead : 0;
 }
 
 BENCHMARK(BM_QuarvelReadMetadata20Pages)->Unit(benchmark::kMillisecond);
